The window test for dust during a pause ends while the game is still paused. It shows that the picture round the bullet hole does not change, but it would also pass if the dust stayed frozen for good once play went on. The test should also cover the end of the pause: the same dust must move on, and the view round the hole must change again.

The pause test waits 1.5 seconds, expects the particle count to equal `live`, and compares `paused` with `later` pixel by pixel over x from 540 to 739 and y from 260 to 459. Expecting zero changed pixels is right for a pause, but it is also the last thing the test asks. A particle system whose clock stopped at the pause and never started again would satisfy both checks. `ParticleSystem` is documented as living in game time, so moving on when time returns is the other half of the same promise.

I extend this test instead of writing a new one, because the state I need is already here: live dust, held still, with a picture of it. After the existing comparison I copy the particles, set the time scale back to 1 and wait another 1.5 seconds. I use `World::set_time_scale` for this, since `World` declares it and it states the intent directly. The pixel comparison is now needed twice, so it becomes a fixture helper, `changed_pixels`, which takes the half-width of the box round the middle in the same way as the `darkened` helper. With a half of 100 it covers 540 to 739 by 260 to 459, so the paused check keeps its exact box and its expected value of 0.

The picture alone is weak evidence after the pause, because something other than dust, probably the weapon in hand, could also change pixels in that box. So I look at the particles as well. Any particle whose age and position both equal those of a held one counts as stuck, and I expect none. I do not require the particle list to be empty: another shot in the yard could add fresh particles, and I have not checked how long every look lives. Comparing floats for exact equality is deliberate here, because a particle that is never advanced keeps exactly the same values, while one that is advanced has a greater age.

Take a dust particle held at age 0.05. If the system stayed frozen after the pause, the present test would pass, since it never leaves the pause. With the new check that particle would still have age 0.05 at the same position, `stuck` would be at least 1 and the test would fail. In a working system the particle is either gone or has an age near 1.55 after the wait, so it matches no held particle at its old age and `stuck` stays 0.

The test should therefore pin down two things after the pause: no particle remains exactly as it was held, and at least one pixel round the hole differs from `later`. I ask for more than 0 changed pixels and no particular number, because how much of the box the dust covers depends on the effect tuning. The count check and the paused comparison stay as strict as they are, and the only cost is another 1.5 seconds of game time in this test.

@@ -30,6 +30,15 @@
         for (int y = 360 - half; y < 360 + half; ++y) {
             for (int x = 640 - half; x < 640 + half; ++x)
                 found += brightness(before.rgb(x, y)) - brightness(after.rgb(x, y)) > by ? 1 : 0;
+        }
+        return found;
+    }
+    // Pixels of the box around the middle whose colour differs between the two pictures.
+    static int changed_pixels(const Picture& before, const Picture& after, int half) {
+        int found = 0;
+        for (int y = 360 - half; y < 360 + half; ++y) {
+            for (int x = 640 - half; x < 640 + half; ++x)
+                found += before.rgb(x, y) != after.rgb(x, y) ? 1 : 0;
         }
         return found;
     }
@@ -75,11 +84,21 @@
     script("wait 1.5\n");
     EXPECT_EQ(game().particles().particles().size(), live);
     const Picture later = game().picture();
-    int changed = 0;
-    for (int y = 260; y < 460; ++y) {
-        for (int x = 540; x < 740; ++x) changed += paused.rgb(x, y) != later.rgb(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0) << "the dust round the hole stands still";
+    EXPECT_EQ(changed_pixels(paused, later, 100), 0) << "the dust round the hole stands still";
+    // Once the pause is over the same dust moves on: a copy of it as held, to compare with.
+    const auto held = game().particles().particles();
+    world().set_time_scale(1.0f);
+    script("wait 1.5\n");
+    int stuck = 0;
+    for (const Particle& p : game().particles().particles()) {
+        const bool as_held = std::any_of(held.begin(), held.end(), [&p](const Particle& h) {
+            return h.age == p.age && h.position == p.position;
+        });
+        stuck += as_held ? 1 : 0;
+    }
+    EXPECT_EQ(stuck, 0) << "no dust hangs on where the pause held it";
+    EXPECT_GT(changed_pixels(later, game().picture(), 100), 0)
+        << "the view round the hole changes again";
 }
 
 TEST_F(EffectsWindowTest, ABeamHeldOnTheEyeIsAThinLineAndOneFarOffStillShows) {
